The tests barely pin down what UPDATE_GetDevcapLanguage promises its caller. The one direct call covers a refused file and compares only the first of the four support words, and no test checks the return value and stored values of a successful read. Please cover the reader itself. A successful read should return 0 with all four words and the default filled, and each faulty capability file in the tests should give -1 with both targets untouched. Every language code from 0 to 127 should be accepted with its own bit and refused when only another code's bit is set.

UPDATE_GetDevcapLanguage has a two-sided contract in install.h: it returns 0 with the support bitmap and the default language both filled, or -1 with both untouched. The present tests call it directly once, at the end of FaultsOfTheCapabilityFileAreOnlyReported. That call uses a support list of 1 and a default of 5, expects -1, and then compares aulWords[0] with 9 and ucDefault with 7. Everything else about the reader is observed through UPDATE_LoadLanguageCfg, by way of its log and the settings file.

That single call leaves half of the contract open. The three remaining words are set to 9 as well, but nothing compares them afterwards. A reader that cleared words 1 to 3 before it noticed the unsupported default would still pass. The same call also says nothing about the other faults in the table, such as a missing CurLanguage element, although the promise about untouched targets is the same for all of them.

The successful side has no direct check at all. SettingsFileFromTheCapabilityFile compares the report and the settings file, which shows that the right numbers reach the output. It does not show that the reader returns 0, nor that it overwrites all four words when the list names fewer. If UPDATE_LoadLanguageCfg hands over a zeroed array, which is probably the case, a reader that stored only the listed words would look correct there and fail for another caller.

I therefore want one helper in the fixture that calls the reader on its own with known marks in both targets, and then compares the return value, all four words and the default. The marks are 0xa5a5a5a5 for each word and 222 for the default. I prefer them to the present 9 and 7, because 7 is itself a valid language code. In a loop over all codes, a default of 7 that was never stored would be indistinguishable from one that was.

A second, thin helper expresses the refusal: -1, with the marks still in place. The alternative is to repeat the array, the call and the comparisons at each site, as the present block does for one file. The comparison there stops at the first word, so I would rather have the full comparison in a single place.

The log needs some care. The reader probably writes its own error messages to the run log, and the fixture keeps each case separate by emptying that log through TakeLog. A direct call beside the existing run would leave extra text for the next inspection. The helper therefore calls TakeLog itself and drops the result, so that a later TakeLog holds only what was logged after the direct call.

In the table of good files, each case gets the expected words and the expected default next to the report and the file content. The first case has SupportLanguage 3 and CurLanguage 1. Today it pins the report "default:1, support:3,0,0,0." and the settings file with EN. Afterwards it also pins a return value of 0, the words 3, 0, 0, 0 and the default 1. Since the targets start as marks, the three zeros prove that the words the list does not mention are really written.

Three more good files fit in the same table. A list of 1,2,3,4,5,6 has two numbers more than the bitmap has words, and FUNC_ParseNumList is documented to store just the first ulNum of them, so the words are 1, 2, 3, 4. A default of 256 counts as 0, by the same low-8-bits rule that the table already states for 300. The third file has default 127 and only the top bit of word 3: the report shows 2147483648 and the settings file 80000000.

The name on the settings file's DEFAULT_LANGUAGE line stays empty for 127, just as the present cases expect for 44 and 39. I keep all existing expectations in this table exactly as they are. The direct call goes right after the capability file is written and before UPDATE_LoadLanguageCfg. It comes after g_vecCmds is cleared for the case, so the later comparison of the command lines would also expose a reader that issued a command of its own.

For the faulty files, the present single check becomes a row of the table. The file with list 1 and default 5 keeps its place in the tests, and now its message, "Default language(5) is not in support language(1/0/0/0).", is compared too. At the end of the loop body the refusal helper runs for each row, including the one without a capability file. Nothing that the old block checked is lost, because the return value, the first word and the default are all still compared.

Two further faulty rows aim at wrong bit arithmetic. Default 32 with a list of 1 must fail, because the set bit is bit 0 of word 0 while code 32 needs bit 0 of word 1. Default 128 with a list of 1,1,1,1 must fail as well, because 128 lies just behind the four words. If the word index wrapped round there, bit 0 of some word would be found set and the default accepted. I use small numbers in these lists, since their text in the message follows the pattern of the existing ones.

Hand-picked rows cannot cover the range, so I also want a loop over codes 0 to 127. For each code, a file whose list has only that bit must be accepted, with exactly those words and that default stored. A second file with the same default but only the next code's bit must be refused. For code 31 the first list is 2147483648,0,0,0 and the second is 0,1,0,0, which crosses a word boundary. For code 127 the second list wraps round to code 0 and reads 1,0,0,0.

The same idea sharpens the bitmap functions beneath the reader. With one bit set at a time, FUNC_TestBit must give 1 for that code and 0 for the other 255 values of its argument. FUNC_IsAllZero must give 0 over four words wherever the bit lies, and 1 over just the words before it. For bit 39 that means 0 for a count of 4 and 1 for a count of 1. A loop that stopped after the first word would be caught, which a bitmap with bits in word 0 cannot guarantee.

Both loops need the same words, so one small function builds them from the rule the bitmap test already states: bit n is bit n % 32 of word n / 32. It does not go through FUNC_TestBit, so the tests do not confirm the program with its own code. The cost is 256 small file writes in the temporary folder, which I consider acceptable for a unit test. The program itself needs no change, since these checks only state what the header and the existing cases already promise.

@@ -91,6 +91,14 @@
     FUNC_ParseNumList(&strText[0], 2, nullptr);
 }
 
+// Fills four words with the bit of one code alone: bit ulCode % 32 of word ulCode / 32.
+void SetOneCode(uint32_t *pulWords, uint32_t ulCode)
+{
+    for (uint32_t i = 0; i < UPDATE_LANGUAGE_WORDS; ++i) {
+        pulWords[i] = i == ulCode / 32 ? 1u << (ulCode % 32) : 0u;
+    }
+}
+
 TEST(LanguageNumbers, BitmapTests)
 {
     // Bit n is bit n % 32 of word n / 32. Code 39 is bit 7 of word 1, which 0x80 sets, and 127 is
@@ -110,6 +118,17 @@
     EXPECT_EQ(FUNC_IsAllZero(aulWords + 2, 1), 1);
     // With no words to look at the answer is 1.
     EXPECT_EQ(FUNC_IsAllZero(aulWords, 0), 1);
+    // With one bit set at a time, exactly its own code is found, and the words before it are zero.
+    for (uint32_t ulSet = 0; ulSet < UPDATE_LANGUAGE_TAB_NUM; ++ulSet) {
+        uint32_t aulOne[4];
+        SetOneCode(aulOne, ulSet);
+        EXPECT_EQ(FUNC_IsAllZero(aulOne, 4), 0) << ulSet;
+        EXPECT_EQ(FUNC_IsAllZero(aulOne, ulSet / 32), 1) << ulSet;
+        for (uint32_t ulBit = 0; ulBit < 256; ++ulBit) {
+            const int iExpect = ulBit == ulSet ? 1 : 0;
+            EXPECT_EQ(FUNC_TestBit(aulOne, static_cast<uint8_t>(ulBit)), iExpect) << ulSet << " read at " << ulBit;
+        }
+    }
 }
 
 TEST(LanguageNumbers, LanguageNames)
@@ -167,6 +186,30 @@
         return strOut;
     }
 
+    // What the reader's targets hold before a call. No capability file below gives these values.
+    static constexpr uint32_t MARK_WORD = 0xa5a5a5a5u;
+    static constexpr uint8_t MARK_DEFAULT = 222;
+
+    // Calls the reader alone and compares its result and both targets. Its messages are dropped, so
+    // that the next TakeLog holds only what comes after this call.
+    void ExpectReader(int iRet, const uint32_t *pulWords, uint8_t ucDefault, const std::string &strCase)
+    {
+        uint32_t aulRead[4] = {MARK_WORD, MARK_WORD, MARK_WORD, MARK_WORD};
+        uint8_t ucRead = MARK_DEFAULT;
+        EXPECT_EQ(UPDATE_GetDevcapLanguage(aulRead, &ucRead), iRet) << strCase;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(aulRead[i], pulWords[i]) << strCase << " word " << i;
+        }
+        EXPECT_EQ(int(ucRead), int(ucDefault)) << strCase;
+        TakeLog();
+    }
+    // A refused file gives -1 and leaves the marks in all four words and in the default.
+    void ExpectReaderRefuses(const std::string &strCase)
+    {
+        const uint32_t aulMarks[4] = {MARK_WORD, MARK_WORD, MARK_WORD, MARK_WORD};
+        ExpectReader(-1, aulMarks, MARK_DEFAULT, strCase);
+    }
+
     std::string m_strXml;
     std::string m_strCfg;
     FILE *m_pfLog = nullptr;
@@ -183,23 +226,40 @@
 {
     struct {
         const char *pszBody;
+        uint32_t aulWords[4]; // what the reader alone stores
+        uint8_t ucDefault;
         const char *pszReport;
         const char *pszFile;
     } const astCases[] = {
-        {"<ACustomCfg SupportLanguage=\"3\"/><CurLanguage>1</CurLanguage>", "default:1, support:3,0,0,0.",
+        {"<ACustomCfg SupportLanguage=\"3\"/><CurLanguage>1</CurLanguage>",
+         {3, 0, 0, 0}, 1, "default:1, support:3,0,0,0.",
          "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:EN\r\nSUPPORT_LANGUAGE:3,0,0,0\r\n$$\r\n"},
         {"<ACustomCfg SupportLanguage=\"4294967295,1\"/><CurLanguage>0</CurLanguage>",
-         "default:0, support:4294967295,1,0,0.",
+         {4294967295u, 1, 0, 0}, 0, "default:0, support:4294967295,1,0,0.",
          "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:ZH\r\nSUPPORT_LANGUAGE:ffffffff,1,0,0\r\n$$\r\n"},
         // 300 counts as 44 (its low 8 bits); code 44 has no name.
-        {"<ACustomCfg SupportLanguage=\"0,4096\"/><CurLanguage>300</CurLanguage>", "default:44, support:0,4096,0,0.",
+        {"<ACustomCfg SupportLanguage=\"0,4096\"/><CurLanguage>300</CurLanguage>",
+         {0, 4096, 0, 0}, 44, "default:44, support:0,4096,0,0.",
          "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:\r\nSUPPORT_LANGUAGE:0,1000,0,0\r\n$$\r\n"},
-        {"<ACustomCfg SupportLanguage=\"0,128\"/><CurLanguage>39</CurLanguage>", "default:39, support:0,128,0,0.",
+        // In the same way 256 counts as 0.
+        {"<ACustomCfg SupportLanguage=\"1\"/><CurLanguage>256</CurLanguage>",
+         {1, 0, 0, 0}, 0, "default:0, support:1,0,0,0.",
+         "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:ZH\r\nSUPPORT_LANGUAGE:1,0,0,0\r\n$$\r\n"},
+        {"<ACustomCfg SupportLanguage=\"0,128\"/><CurLanguage>39</CurLanguage>",
+         {0, 128, 0, 0}, 39, "default:39, support:0,128,0,0.",
          "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:\r\nSUPPORT_LANGUAGE:0,80,0,0\r\n$$\r\n"},
+        // The last code of the bitmap is the top bit of the fourth word.
+        {"<ACustomCfg SupportLanguage=\"0,0,0,2147483648\"/><CurLanguage>127</CurLanguage>",
+         {0, 0, 0, 2147483648u}, 127, "default:127, support:0,0,0,2147483648.",
+         "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:\r\nSUPPORT_LANGUAGE:0,0,0,80000000\r\n$$\r\n"},
+        // Numbers behind the fourth are dropped.
+        {"<ACustomCfg SupportLanguage=\"1,2,3,4,5,6\"/><CurLanguage>0</CurLanguage>",
+         {1, 2, 3, 4}, 0, "default:0, support:1,2,3,4.",
+         "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:ZH\r\nSUPPORT_LANGUAGE:1,2,3,4\r\n$$\r\n"},
         // Both elements are found anywhere below the root, the first of each name taking effect.
         {"<Cfg><Lang><ACustomCfg Other=\"x\" SupportLanguage=\"1,,1\"/></Lang></Cfg>"
          "<ACustomCfg SupportLanguage=\"255\"/><X><CurLanguage> 32 tail</CurLanguage></X><CurLanguage>0</CurLanguage>",
-         "default:32, support:1,1,0,0.",
+         {1, 1, 0, 0}, 32, "default:32, support:1,1,0,0.",
          "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:UZ\r\nSUPPORT_LANGUAGE:1,1,0,0\r\n$$\r\n"},
     };
     // The bitmap is written in decimal to the log but in hexadecimal to the settings file: 4096
@@ -209,6 +269,8 @@
         g_vecCmds.clear();
         g_strLoaded.clear();
         WriteFile(m_strXml, Devcap(stCase.pszBody));
+        // Words that the list does not name have to come back as 0 and not as the marks.
+        ExpectReader(0, stCase.aulWords, stCase.ucDefault, stCase.pszBody);
         UPDATE_LoadLanguageCfg();
         // A default without a name still gives a file; its DEFAULT_LANGUAGE line just ends after
         // the colon.
@@ -241,6 +303,14 @@
          {"A custom node is NULL.\n", "Current language node is NULL.\n", "Default and support language are inexistence.\n"}},
         {"<DevCap><CurLanguage>1</CurLanguage></DevCap>",
          {"A custom node is NULL.\n", "Default language(1) is not in support language(0/0/0/0).\n"}},
+        // Code 5 needs bit 5, but a list of 1 sets only bit 0.
+        {"<DevCap><ACustomCfg SupportLanguage=\"1\"/><CurLanguage>5</CurLanguage></DevCap>",
+         {"Default language(5) is not in support language(1/0/0/0).\n"}},
+        // Code 32 is bit 0 of word 1, not of word 0, and code 128 lies behind the last word.
+        {"<DevCap><ACustomCfg SupportLanguage=\"1\"/><CurLanguage>32</CurLanguage></DevCap>",
+         {"Default language(32) is not in support language(1/0/0/0).\n"}},
+        {"<DevCap><ACustomCfg SupportLanguage=\"1,1,1,1\"/><CurLanguage>128</CurLanguage></DevCap>",
+         {"Default language(128) is not in support language(1/1/1/1).\n"}},
     };
     // A default that cannot be read counts as 255, which no bitmap of four words contains, so it
     // fails as unsupported. Only when the support words are all zero as well does the message say
@@ -265,17 +335,35 @@
         }
         // This report belongs to a successful read and must not appear beside an error.
         EXPECT_EQ(strLog.find("Get xml language"), std::string::npos) << pszName;
-    }
-
-    // The reader leaves the caller's values when it fails.
-    WriteFile(m_strXml, "<DevCap><ACustomCfg SupportLanguage=\"1\"/><CurLanguage>5</CurLanguage></DevCap>");
-    uint32_t aulWords[4] = {9, 9, 9, 9};
-    uint8_t ucDefault = 7;
-    // Code 5 needs bit 5, but a list of 1 sets only bit 0. The reader must not store what it has
-    // parsed before this check has passed.
-    EXPECT_EQ(UPDATE_GetDevcapLanguage(aulWords, &ucDefault), -1);
-    EXPECT_EQ(aulWords[0], 9u);
-    EXPECT_EQ(ucDefault, 7);
+        // The reader must not store what it has parsed before all its checks have passed.
+        ExpectReaderRefuses(pszName);
+    }
+}
+
+// The two elements the reader needs, with all four support words written out.
+std::string LanguageBody(const uint32_t *pulWords, uint32_t ulDefault)
+{
+    std::ostringstream oss;
+    oss << "<ACustomCfg SupportLanguage=\"" << pulWords[0] << ',' << pulWords[1] << ',' << pulWords[2] << ','
+        << pulWords[3] << "\"/><CurLanguage>" << ulDefault << "</CurLanguage>";
+    return oss.str();
+}
+
+TEST_F(LanguageTest, ReaderAcceptsACodeOnlyWithItsOwnBit)
+{
+    for (uint32_t ulCode = 0; ulCode < UPDATE_LANGUAGE_TAB_NUM; ++ulCode) {
+        const std::string strCase = "code " + std::to_string(ulCode);
+        uint32_t aulWords[4];
+        SetOneCode(aulWords, ulCode);
+        WriteFile(m_strXml, Devcap(LanguageBody(aulWords, ulCode)));
+        ExpectReader(0, aulWords, static_cast<uint8_t>(ulCode), strCase);
+        // The bit of the next code, or of code 0 after the last one, does not stand in for it.
+        SetOneCode(aulWords, (ulCode + 1) % UPDATE_LANGUAGE_TAB_NUM);
+        WriteFile(m_strXml, Devcap(LanguageBody(aulWords, ulCode)));
+        ExpectReaderRefuses(strCase + " with the next code's bit");
+    }
+    // Reading alone loads and removes nothing.
+    EXPECT_TRUE(g_vecCmds.empty());
 }
 
 TEST_F(LanguageTest, LoaderFailureIsReportedAndTheFileRemoved)
